ParseDateTime accepts some impossible input: 29 February in a year that is not a leap year, and an hour of 24 or more when the time carries an AM/PM marker. Both should be rejected, so that a mistyped date-time is not silently read as a different moment.

The range check in `valid` uses a fixed table that gives February 29 days, and it ignores the year. "02/29/23" under the pattern "%m/%d/%y" therefore passes as day 29 of month 2 in 2023, and the encoded result is probably 1 March. The hour has a different problem. `valid` does require `t.hour < 24`, but when the pattern has a meridiem, `parse` first replaces the hour with `t.hour % 12`, plus 12 for PM. "25:00:00 PM" under "%I:%M:%S %p" becomes hour 13, which `valid` has no reason to refuse.

For the date, I set February to 28 days in the table and allow 29 when the year meets the Gregorian leap rule. The month has to be checked before the table is indexed, so that check becomes an early return. 2023 then allows 28 days and "02/29/23" fails, while "02/29/24" still passes. The century part of the rule matters for patterns with `%Y`: 1900 has no 29 February, but 2000 does.

For the hour, I apply the meridiem only when the hour is below 24. A larger value stays as it was read, so 25 reaches `valid` and fails there. Returning false from `parse` would also work, but it would put a second range check beside the one in `valid`. I do not limit the hour to 12, because a pattern may combine `%H` with `%p`, and then "13:00:00 PM" is a legitimate way to write hour 13. Hours from 0 to 23 convert exactly as they do now.

The stat log reads its date fields through `ParseDateTime`, so a field with such a value now yields no date instead of a shifted one. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, and hours 12, 24 and 25 with both markers. I still have to check that `EncodeDateTime` follows the same leap rule.

@@ -215,18 +215,25 @@
             text.remove_prefix(1);
         }
     }
-    if (hasMeridiem) {
+    // An hour past 23 stays as read, so that valid() rejects it; the remainder would bring it
+    // back into range.
+    if (hasMeridiem && t.hour < 24) {
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
     return true;
 }
 
 // The time fields come only from parsed digits, so they are never negative and need only upper
-// bounds; the year is not checked.
+// bounds; the year has no bounds of its own and only decides the length of February.
 bool valid(const CivilDateTime& t) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= kDays[t.month - 1] && t.hour < 24 &&
-           t.minute < 60 && t.second < 60;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = t.month == 2 && leap ? 29 : kDays[t.month - 1];
+    return t.day >= 1 && t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 } // namespace
